Scripts cannot pick entries out of a Dict by a test: `grep` on a Dict fails as an unsupported method. Make `grep` take a callback that sees each entry as a Pair and return a Dict of the accepted entries, leaving the receiver as it was.

The Dict method table has `remove` and the for-each walks, but it has no `grep` entry. `call_from_table` therefore answers a `grep` call with its thrown "unsupported" error. The callback form of `remove` drops the entries that match and changes its receiver. A script that wants to keep the matches probably has to take a copy first and then call `remove` with the test negated. A method that selects entries and returns them covers this need directly.

`filter_values` in `callbacks.h` looks like the natural helper, but it works on an element list, and its `CollectionTarget` can only wrap the result as an Array, a Set or a Bag. Using it would give the script a list of Pairs and lose the Dict. I therefore walk the sorted keys, hand each entry to `Callback::holds` as a Pair, and `put` the accepted ones into a fresh Dict. With {a: 1, b: 2, c: 3} and a test for values above 1, the call fails today; with the new method it returns {b: 2, c: 3}. A test that accepts nothing gives an empty Dict.

The callback is script code and may reach the variable that holds the receiver. I keep a second handle to the buffer in `snapshot`, because `mutable_dict` copies a buffer that another value shares. A write during the walk then leaves the entries I am reading alone. Copying the `Value` only raises an owner count, so it is also cheap for a read-only Dict, and the result is an ordinary Dict either way. Each accepted value is stored in the form the entry already has, so a weak reference stays weak and a shared cell stays shared with the receiver.

The first callback error becomes the method's error, and the partial result is dropped. A wrong argument count or a non-function argument fails in `callback_argument`. Tests should pin down the example above, the empty result, an unchanged receiver, a read-only receiver, a callback that writes to the receiver during the walk, and a failing callback.

@@ -285,6 +285,24 @@
             mutable_dict(call.receiver).entries.erase(key);
     }
     return call.receiver;
+}
+
+// The entries whose Pair the callback answers true for, as a new Dict. The
+// receiver is left as it is; the first error ends the walk.
+Result<Value> grep(MethodCall& call) {
+    Callback callback(call.runtime, TRY(callback_argument(call.name, call.arguments)));
+    // A second handle to the buffer: should the callback write to the receiver, the write goes to
+    // a copy and the walk still reads the entries as they were.
+    const Value snapshot = call.receiver;
+    Value kept = make_dict(Kind::Dict, new DictBuffer());
+    auto keys = common::sorted_keys(table_of(snapshot));
+    for (const KeyText& key : *keys) {
+        // Kept in the form it is stored in, so a weak entry stays weak in the result.
+        Value stored = entry_or_null(snapshot, key);
+        if (TRY(callback.holds(make_pair(key.str(), stored))))
+            put(kept, key.str(), std::move(stored));
+    }
+    return kept;
 }
 
 } // namespace
@@ -315,6 +333,7 @@
         {"copy", copy},
         {"clear", clear},
         {"remove", remove},
+        {"grep", grep},
         {"set_weak", set_weak},
         {"add_weak", set_weak},
         {"for_each_key", for_each_key},
